The discovery tests check the synchronized folder only as `GetBriefcasePath` reports it. `SynchronizedFolder`, which promises an absolute folder of this computer or none, has no coverage here. A mistake there could make the wizard treat a drive path as a local folder, or look for a relative one in the wrong place. Please cover absolute paths, folders relative to the user's documents, and relative paths with "..", both inside and leading out of the documents. Also cover forms that name no folder here: drives, network paths and variables. Asking for the folder must leave the briefcase path unchanged.

`PartnerInfo` answers two different questions about a partnership's folder. `GetBriefcasePath` gives the registry's form, with a value such as "\Sync" joined onto the documents folder. `SynchronizedFolder` gives an absolute folder of this computer, or no value when the registry's form names none. The test on names asserts only the first of these, and no other test in the file calls the second.

The gap matters because the two answers are meant to differ for some inputs. In the names test the stored value is "%HOME%\Sync" and `GetBriefcasePath` must return exactly that text. If `SynchronizedFolder` treated the same text as a plain relative name and placed it under the documents folder, every present assertion would still hold. That test is a natural place for one more expectation, because the partnership is already loaded there from an expandable string, which is the value type most likely to hold a variable.

For the remaining forms I want tests of their own instead of another column in an existing table. The header of `PartnerInfo` is explicit about absolute paths, relative names, drives, network paths, the root of a drive, variables and ".." parts. It is less explicit about an empty value or a backslash followed by a single letter. A column for `SynchronizedFolder` in a table with such rows would force me to state an expectation that the contract does not clearly give. Separate tables let me assert just the documented forms.

I split the forms by outcome. One test holds the inputs that must yield a folder and compares each with its expected path. The other holds the inputs that must yield none. Both need the same steps: seed a partnership, load it and ask for the folder. I therefore put those steps into a small fixture function, `FolderNamedBy`. It records a failure with the folder text if the load fails, and it uses one id throughout. `SeededRegistry::Add` opens or creates the key and replaces the value, so each call sees the folder it was given.

Two inputs show what the first table pins down. For "Sync", the expected folder is the documents folder followed by "/Sync". An implementation that resolved the name against the current directory would return another path and fail. For "/srv/sync" the expected folder is "/srv/sync" itself, so a version that put every value under the documents folder would fail too. Today neither mistake would be caught through `SynchronizedFolder`, since nothing asks it for an answer.

The ".." parts need one case on each side of the boundary. "Sync/../Work" stays inside the documents folder, so it must give a folder, and that folder is "Work" under the documents. "../outside" leaves at once, and "Sync/../../outside" leaves only after first entering a subfolder; both must give none. The last one is useful because a check that looked only at the beginning of the text would accept it. With only the inside case or only the outside cases, a rule that accepts or rejects every ".." would pass.

The contract promises an absolute folder, but it does not say whether "Sync/../Work" comes back with its ".." part already removed. I do not want the test to decide that point by accident. The comparison therefore goes through `QDir::cleanPath`, which gives the same text for both spellings. It does not weaken the other rows: cleaning a relative path does not make it absolute, while every expected value is absolute. The presence of a value is asserted first, so the optional is never dereferenced when empty.

The rejected forms are "C:\Sync", "C:\", "\\srv\s" and "%HOME%\Sync", together with the two paths that lead out. On a system with forward-slash paths, "C:\Sync" is a legal file name, so a naive join would accept it and produce an odd folder under the documents. Here the variable is stored as plain text, whereas the names test stores it as an expandable string. Together they show that the value's type does not turn a variable into a folder.

There is one more property to hold. `SynchronizedFolder` is not a const member, so it is free to change the object, and it might overwrite the stored path with the resolved one. A caller that later shows or compares the registry's form would then get a different text. I load a partnership with the folder "Sync", ask for the folder twice, and expect the documents path both times. After that, `GetBriefcasePath` must still return "Sync", because the header says such a form is kept as the registry holds it.

Nothing outside the tests has to change. I include `<optional>` directly, since the fixture now names `std::optional` in a return type, and the opening comment should say that a folder may turn out to name nothing on this computer. For the negative results I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`, so the tests do not depend on how the test library prints an empty optional. Each loop streams the registry text into its assertions, so a failure says which form broke.

@@ -1,6 +1,7 @@
 /*
  * Tests for how partnerships and their synchronized wallets are found: listing partnership ids
- * from the registry, loading one partnership's settings, turning its folder into a full path,
+ * from the registry, loading one partnership's settings, turning its folder into a full path or
+ * finding that it names no folder of this computer,
  * collecting the wallet files under enabled partnerships' folders, and deciding whether the wizard
  * is recommended for a wallet. Each test works on a `SeededRegistry` and a temporary folder owned
  * by the fixture. Each test first seeds registry entries or writes files, then calls the discovery
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 using platform::RegType;
 
@@ -27,6 +29,16 @@
         QStringList ids;
         EXPECT_TRUE(EnumPartnerIds(ids));
         return ids;
+    }
+
+    // Seeds a partnership over the given folder, loads it and returns the folder of this computer
+    // that it names, if any. Each call replaces the folder of the call before.
+    static std::optional<QString> FolderNamedBy(const QString& briefcase)
+    {
+        SeededRegistry::Add({.id = QStringLiteral("p"), .briefcasePath = briefcase});
+        PartnerInfo info;
+        EXPECT_TRUE(info.Load(QStringLiteral("p"))) << briefcase.toStdString();
+        return info.SynchronizedFolder();
     }
 
     SeededRegistry m_registry;
@@ -128,6 +140,7 @@
     EXPECT_EQ(info.GetOemInfo(), QString()) << "a number is not a name";
     EXPECT_EQ(info.GetDeviceType(), QStringLiteral("SmartPhone"));
     EXPECT_EQ(info.GetBriefcasePath(), QStringLiteral("%HOME%\\Sync"));
+    EXPECT_FALSE(info.SynchronizedFolder().has_value()) << "a variable names no folder here";
     EXPECT_EQ(info.GetId(), QStringLiteral("p"));
 }
 
@@ -171,6 +184,51 @@
         EXPECT_EQ(info.GetBriefcasePath(), c.expected) << "joined once: " << c.registry;
     }
     EXPECT_TRUE(QFileInfo(documents).isDir()) << "the documents folder is made when missing";
+}
+
+// An absolute folder is given as it is, and a relative one is taken under the documents folder. A
+// ".." part is accepted as long as the path stays inside the documents.
+TEST_F(DiscoveryTest, AFolderOfThisComputerIsGivenAsAnAbsolutePath)
+{
+    const QString documents = m_registry.DocumentsFolder();
+    const struct
+    {
+        const char* registry;
+        QString expected;
+    } cases[] = {
+        {"/srv/sync", QStringLiteral("/srv/sync")},
+        {"\\Sync", documents + "/Sync"},
+        {"Sync", documents + "/Sync"},
+        {"Work/Sync", documents + "/Work/Sync"},
+        {"Sync/../Work", documents + "/Work"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> folder = FolderNamedBy(QString::fromUtf8(c.registry));
+        ASSERT_TRUE(folder.has_value()) << c.registry;
+        // Cleaned, because the ".." part may or may not have been removed already.
+        EXPECT_EQ(QDir::cleanPath(*folder), c.expected) << c.registry;
+    }
+}
+
+// Drives, network paths, variables and relative paths that lead out of the documents give none.
+TEST_F(DiscoveryTest, AFolderThatIsNotOfThisComputerIsNotGiven)
+{
+    for (const char* registry : {"C:\\Sync", "C:\\", "\\\\srv\\s", "%HOME%\\Sync", "../outside",
+                                 "Sync/../../outside"}) {
+        EXPECT_FALSE(FolderNamedBy(QString::fromUtf8(registry)).has_value()) << registry;
+    }
+}
+
+// Asking for the folder of this computer does not replace the form the registry holds.
+TEST_F(DiscoveryTest, AskingForTheFolderKeepsTheBriefcasePath)
+{
+    SeededRegistry::Add({.id = QStringLiteral("p"), .briefcasePath = QStringLiteral("Sync")});
+    PartnerInfo info;
+    ASSERT_TRUE(info.Load(QStringLiteral("p")));
+    const QString expected = m_registry.DocumentsFolder() + "/Sync";
+    EXPECT_EQ(info.SynchronizedFolder().value_or(QString()), expected);
+    EXPECT_EQ(info.SynchronizedFolder().value_or(QString()), expected) << "joined once";
+    EXPECT_EQ(info.GetBriefcasePath(), QStringLiteral("Sync"));
 }
 
 // Only the exact, case-sensitive type "SmartPhone" counts as a smartphone.
